The effect patch tests set their parameters before the first block and then render, so they never show that a parameter change reaches a patch that is already running. A host does exactly this whenever a user turns a knob during playback. Please cover it for the input gain with all effects off. Raise the gain by 6 dB while audio is running and then bring it back to 0 dB. After each change and a settling time, both outputs should follow the input at the new gain. The existing pass-through checks must stay as strict as they are.

The two pass-through checks have the same shape. Each makes one `render` call for 24000 samples and then compares the output with the input over samples 12000 to 23999. One test expects the input unchanged, and the other expects it multiplied by 1.9952623. Nothing in either loop can tell whether a value sent later, when the engine has already rendered audio, would have any effect.

That matters because a plug-in receives most of its parameter changes during playback. A patch could take its first values correctly and still mishandle a later one, for example if a gain stage kept the value it started with. Both existing checks would pass in that case, because they only look at a gain that was in place before the first sample.

The rig already has what a later change needs. `dispatch` translates a plain value into engine events, and the harness hands raw events to the engine with its next process call. A change made between two `render` calls therefore arrives at the start of the second one. I add a small `change` method to `PatchRig` that sends one plain value through the dispatch. Calling `setAll` again is the obvious alternative, but it sends every parameter again. A passing test could then owe its result to some other event, and the single change would not be isolated.

The input gain is the right parameter for this. With the chorus, phaser and delay off, the expected output is simply the input times a known factor, so the test needs no model of an effect. Going from 0 dB to 6 dB and back to 0 dB moves the value in both directions. The gain is probably smoothed with separate rise and fall times, so a test that only raised it would leave the downward path unchecked. Returning to 0 dB also shows that the patch does not hold on to the larger value.

The new test renders three stretches of 24000 samples over one continuous 441 Hz sine of 72000 samples. The harness treats input as absolute samples and records outputs across calls, so the output index and the input index stay aligned through all three stretches. I keep the amplitude at 0.25, because at 6 dB the peak is then about 0.5. The existing pass-through check already accepts an input peak of 0.5 without visible distortion.

Take an input sample at its peak of 0.25. In the first stretch the output should be 0.25. After the change to 6 dB it should be 0.25 times 1.9952623, which is about 0.4988, and after the return it should be 0.25 again. If the first change were lost, the output would stay at 0.25 and the difference would be about 0.2488, far above the limit of 1e-3. If only the second change were lost, the last stretch would miss by the same amount. The present checks make no change after rendering starts, so they would report neither fault.

Settling needs some care. The existing windows skip the first 12000 samples, which is 250 ms at 48000 Hz, but that only shows that the time is enough from the start of rendering. A change on a running patch starts from a settled value and may glide differently from the very first one. I therefore skip 18000 samples, or 375 ms, in each stretch and compare the remaining 6000. That still covers about 55 cycles of the sine, so a wrong gain cannot hide near zero crossings. The test makes no claim about the shape of the glide, because the length of the transition is not what it is meant to pin down.

The comparison itself now has more than two users. Writing the loop a third time, with shifted bounds and a different factor, would make it easy for one copy to drift from the others. I put it into `worstError`, which takes the channel, the input, the gain and the range of samples. For the plain pass-through test the gain is 1.0, and multiplying by 1.0 in double precision leaves the input value as it is. The mono test passes 1.9952623 as before. Both keep the range from 12000 to 24000, the limit of 1e-3 and the channel number in the failure text.

The comment about latency stays with the plain pass-through test, since it explains why comparing at the same index is a meaningful check there. `worstError` also compares at the same index, so that property carries over to the other users. In the new test I compute the factor from the decibel value, which ties the expectation directly to the 6 dB passed to `change`.

The new test should pin down both directions of the change on both outputs, and a failure should name the stretch and the channel. I wire it as one input and two outputs, the wiring for which the 6 dB scaling is already checked. A failure would then point to the change during playback rather than to the channel layout.

@@ -57,6 +57,9 @@
             h.renderer().setOutputEnabled(ch, true);
         }
     }
+    // Changes one parameter to a plain value, also between two renders. The harness hands the
+    // events to the engine with its next block, so the change starts with the next render.
+    void change(int index, float plain) { dispatch.parameterChanged(0, index, plain); }
     // Sets every parameter to its default, then the given plain values.
     void setAll(const std::map<int, float>& plain) {
         // This rig only turns each normalised default into the plain value the manager reports.
@@ -92,6 +95,18 @@
     for (int i = 0; i < n; ++i)
         y[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / 48000.0));
     return y;
+}
+
+// The largest difference between an output channel and `gain` times the input x, over the absolute
+// samples from `from` up to `to`, exclusive. Both are read at the same index, so latency counts as
+// an error too.
+double worstError(const PatchRig& rig, int ch, const std::vector<float>& x, double gain, std::size_t from,
+                  std::size_t to) {
+    const auto& y = rig.h.output(ch);
+    double worst = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::fabs(double(y[i]) - gain * double(x[i])));
+    return worst;
 }
 
 }  // namespace
@@ -172,15 +187,11 @@
     rig.h.setInput(1, x);
     rig.h.render(24000, 512);
     for (int ch = 0; ch < 2; ++ch) {
-        const auto& y = rig.h.output(ch);
-        double worst = 0.0;
         // The first half is skipped so that the gliding parameters can reach their values. Output
         // and input are compared at the same index, which also rules out any latency: at 441 Hz
         // and amplitude 0.5, a delay of one sample would give differences of up to about 0.5 * 2 *
         // pi * 441 / 48000 = 0.029, far above the limit.
-        for (std::size_t i = 12000; i < 24000; ++i)
-            worst = std::max(worst, std::fabs(double(y[i]) - double(x[i])));
-        EXPECT_LT(worst, 1e-3) << "channel " << ch;
+        EXPECT_LT(worstError(rig, ch, x, 1.0, 12000, 24000), 1e-3) << "channel " << ch;
     }
 }
 
@@ -196,12 +207,31 @@
     rig.h.setInput(0, x);
     rig.h.render(24000, 256);
     for (int ch = 0; ch < 2; ++ch) {
-        const auto& y = rig.h.output(ch);
-        double worst = 0.0;
-        for (std::size_t i = 12000; i < 24000; ++i)
-            worst = std::max(worst, std::fabs(double(y[i]) - 1.9952623 * double(x[i])));
-        EXPECT_LT(worst, 1e-3) << "channel " << ch;
-    }
+        EXPECT_LT(worstError(rig, ch, x, 1.9952623, 12000, 24000), 1e-3) << "channel " << ch;
+    }
+}
+
+// The input gain changed while the patch runs, up and back down again: the output follows the
+// input at the new gain each time.
+TEST(EffectPatch, GainChangedWhileRunningTakesEffect) {
+    PatchRig rig(Configuration::Effect);
+    rig.setAll({{kChorusOn, 0.0f}, {kPhaserOn, 0.0f}, {kDelayOn, 0.0f}, {kInputGain, 0.0f}, {kOutputVolume, 0.0f}});
+    rewireChannels(rig.h.renderer(), Configuration::Effect, 1, 2);
+    const auto x = sine(72000, 441.0, 0.25);
+    rig.h.setInput(0, x);
+    // Renders the 24000 samples from `start` and compares the last 6000 of them, which leaves the
+    // gain 375 ms to settle after a change.
+    auto renderAndExpect = [&](double gain, std::size_t start) {
+        rig.h.render(24000, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(worstError(rig, ch, x, gain, start + 18000, start + 24000), 1e-3)
+                << "channel " << ch << ", from sample " << start;
+    };
+    renderAndExpect(1.0, 0);
+    rig.change(kInputGain, 6.0f);
+    renderAndExpect(std::pow(10.0, 6.0 / 20.0), 24000);
+    rig.change(kInputGain, 0.0f);
+    renderAndExpect(1.0, 48000);
 }
 
 TEST(EffectPatch, OneOutputTakesTheMonoStage) {
